Tiling the subwindows ignores their minimum sizes. The grid depends only on how many windows there are, so in the narrow room beside the control panel a tile can be smaller than the minimum size set on its window. Qt then keeps the window at that minimum, and it covers its neighbour or runs out of the work area. When the usual grid is too tight for some window, tiling should use the nearest number of columns in which every window fits. If the usual grid fits, or no number of columns does, the result should stay as it is today.

At present tileAround passes only the room and the number of remaining windows to tiles, and tiles derives the number of columns from that count alone, as the ceiling of its square root. Nothing on that path looks at the windows themselves. This is fine while each tile is at least as large as its window's minimum size. It goes wrong when a tile is smaller, because QWidget::setGeometry adjusts a requested size that lies below minimumSize(). The window then takes the position of its tile but not its size.

Take a room of QRect(190, 0, 610, 600) and five windows whose minimum size is 250 by 100. The present code chooses 3 columns, which start at x 190, 393 and 596 and are 203, 203 and 204 pixels wide. A window in the first column is widened to 250 pixels, so it covers the first 47 pixels of the second column. The window in the last column runs 46 pixels past the right edge of the room. Yet 2 columns of 305 pixels would hold all five windows, three in tiles 200 pixels high and two in tiles 300 pixels high, with no overlap. That is the arrangement I want here.

The rule inside tiles cannot simply change. Its declaration promises ceil(sqrt(count)) columns, and a test compares its results for QRect(190, 0, 600, 400) with expected rectangles. It also receives no windows, so it has no minimum sizes to consult. The decision therefore belongs on the tileAround side, where the windows are at hand, and tiles has to keep returning what it returns now. The main window calls tileAround with just the MDI area and the panel's frame, so that signature stays as well.

The splitting code in tiles is right for any number of columns from 1 to the count. I move it into tilesInColumns, which takes the number of columns as a parameter, and put the square-root rule into squareColumns. Then tiles keeps its check for a count below 1 or an empty area and calls the two helpers. The check has to run first, because the square root of a negative count is not a number and must not be converted to int. Writing a second splitting loop for tileAround would be the alternative, but the two could drift apart in how they round the edges.

The new placesFor takes the room and the minimum sizes in window order. It asks tiles first and returns that grid if allFit finds every rectangle large enough in both directions. Otherwise it moves away from the usual column count one step at a time, trying the smaller count before the larger one, and returns the first grid that fits. Starting near the usual count keeps the layout as close as possible to what users already know from Window > Tile.

Searching only downwards would be shorter, but it would help only when the tiles are too narrow. In a room of 1200 by 300 with four windows whose minimum size is 200 by 200, the usual 2 columns give tiles 150 pixels high, which is too low. One column gives a height of 75, and 3 columns still leave two windows stacked at 150. Only 4 columns work, with tiles of 300 by 300. Under the present code the windows in each column overlap by 50 pixels, so the search has to go upwards too.

I read minimumSize() and not minimumSizeHint(). The first is the limit that setGeometry enforces, so it is what causes the overlap. The hint is not enforced there, and counting it would rearrange windows that take their tiles exactly today. A window without a minimum reports zero in both directions and so fits any tile, which means that areas whose windows set no minimum get the same rectangles as before.

Sometimes no column count is enough, for example with five windows at least 700 pixels wide in the room of 610. Some overlap is then unavoidable, and placesFor returns the usual grid, so the outcome equals today's. With no remaining windows, or with an empty room, tiles returns an empty list, allFit accepts it, and the search does not start. The search tries each possible column count at most once, which is cheap for the handful of windows that an MDI area probably holds.

A test should give five subwindows a minimum size of 250 by 100 in a room 610 pixels wide, call tileAround and check that no two geometries intersect. A second one should cover the low, wide room with four windows. A third should use windows without a minimum and compare their geometries with the result of tiles for the same room. The opening comment of the file says that the rectangles come straight from tiles, so it has to describe the new choice as well.

@@ -1,8 +1,9 @@
 /*
  * Computes tile rectangles for the visible subwindows of an MDI area and applies them. tileAround
  * narrows the viewport to the room above minimised captions in the lower half and beside the fixed
- * window (areaBeside). It then asks tiles for one rectangle per remaining window and sets each
- * window's geometry in list order.
+ * window (areaBeside). It then asks placesFor for one rectangle per remaining window and sets each
+ * window's geometry in list order. The rectangles are those of tiles, unless a window's minimum
+ * size does not fit there and another number of columns has room for every window.
  */
 #include "app/SubWindowTiling.h"
 
@@ -14,14 +15,19 @@
 
 namespace SubWindowTiling {
 
-QList<QRect> tiles(const QRect& area, int count)
+namespace {
+
+int squareColumns(int count)
+{
+    return int(std::ceil(std::sqrt(double(count))));
+}
+
+// The grid of tiles with a given number of columns, from 1 to `count`.
+QList<QRect> tilesInColumns(const QRect& area, int count, int columns)
 {
     QList<QRect> result;
-    if (count < 1 || area.isEmpty())
-        return result;
-    // Example: a count of 5 gives 3 columns, shortRows 1 and tallerColumns 2, so the columns hold
+    // Example: a count of 5 in 3 columns gives shortRows 1 and tallerColumns 2, so the columns hold
     // 2, 2 and 1 windows from left to right.
-    const int columns = int(std::ceil(std::sqrt(double(count))));
     const int shortRows = count / columns;
     const int tallerColumns = count % columns;
     for (int column = 0; column < columns; ++column) {
@@ -38,6 +44,45 @@
         }
     }
     return result;
+}
+
+bool allFit(const QList<QRect>& places, const QList<QSize>& minimumSizes)
+{
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].width() < minimumSizes[i].width()
+            || places[i].height() < minimumSizes[i].height())
+            return false;
+    return true;
+}
+
+// One place per minimum size, in the same order: the usual grid of tiles if every window fits
+// there or no number of columns fits them all, otherwise the fitting grid nearest to it.
+QList<QRect> placesFor(const QRect& area, const QList<QSize>& minimumSizes)
+{
+    const int count = int(minimumSizes.size());
+    const QList<QRect> usual = tiles(area, count);
+    if (allFit(usual, minimumSizes))
+        return usual;
+    const int usualColumns = squareColumns(count);
+    for (int step = 1; step < count; ++step) {
+        for (const int columns : {usualColumns - step, usualColumns + step}) {
+            if (columns < 1 || columns > count)
+                continue;
+            const QList<QRect> places = tilesInColumns(area, count, columns);
+            if (allFit(places, minimumSizes))
+                return places;
+        }
+    }
+    return usual;
+}
+
+} // namespace
+
+QList<QRect> tiles(const QRect& area, int count)
+{
+    if (count < 1 || area.isEmpty())
+        return {};
+    return tilesInColumns(area, count, squareColumns(count));
 }
 
 QRect areaBeside(const QRect& workArea, const QRect& fixed)
@@ -68,7 +113,11 @@
         if (window->isVisible() && window->isMinimized() && window->y() > workArea.center().y())
             workArea.setBottom(std::min(workArea.bottom(), window->y() - 1));
     const QRect room = fixedTakesRoom ? areaBeside(workArea, fixed->geometry()) : workArea;
-    const QList<QRect> places = tiles(room, int(others.size()));
+    // setGeometry keeps a window at its minimum size, so in a smaller place it would overlap.
+    QList<QSize> minimumSizes;
+    for (const QMdiSubWindow* window : others)
+        minimumSizes << window->minimumSize();
+    const QList<QRect> places = placesFor(room, minimumSizes);
     for (int i = 0; i < others.size(); ++i) {
         // Restored first, so the new geometry applies to a normal window and not to a maximised
         // one.
